The name index tests cannot be trusted to fail cleanly when the index is broken. If the index has lost a name that the test is about to remove, the helper passes the "not found" position on to the removal. That touches memory outside the index, so the run may crash or go wrong far from the cause. A name that is still found after its removal can also be inserted again unnoticed. Such faults should be reported as test failures naming the affected name, and the test should stop there. Single removals among crowded names, and names that return after removal, should be covered too.

The helper `indexed_names` drives a `kel_name_index` and keeps `expected_` as the model of what should be in it. Its `erase` feeds the result of `index_.position(name, name_of())` straight into `index_.erase_at`. That is only right while the index works. `position` answers `kel_name_index::npos` for a name it cannot find, and the case these tests exist for is an index that no longer finds a name it should.

`npos` is `static_cast<std::size_t>(-1)`, and `erase_at` does not check for it. With `hole` equal to `npos`, the scan starts at `(hole + 1) & mask()`, which is position 0. If that entry is empty, the loop ends at once and the function writes `entries_[npos].slot`, which lies outside the array, and then decrements `count_`. If position 0 is occupied, whole entries may be copied to that same invalid position first. Either way the test itself causes undefined behaviour, and the real defect is hidden behind it.

The random test makes this likely rather than theoretical. It calls `check_all` only when `step % 1000 == 0`, so a name lost just after one check has up to a thousand further steps in which it can be drawn from the pool. Since `contains` reads `expected_`, the model still says the name is present, and the loop calls `erase` on it. The damage is then done before `check_all` has had a chance to report the missing name.

Take "v1" and "v01", which share a hash because only the number and the text before and after it count. Suppose a faulty `erase_at` removes "v1" and leaves a hole in front of "v01". A lookup of "v01" stops at the hole and returns `npos`. Today the next `erase("v01")` hands that `npos` to `erase_at`. With the lookup stored and asserted first, the same call fails with the message "v01 is missing, so it cannot be removed", and `erase_at` is not reached.

The opposite fault deserves the same treatment. `kel_name_index::insert` requires that the name is not in the index yet, but the helper never verifies this. If a removal leaves an entry behind, the next insertion of that name quietly adds a second one. I therefore look the name up before inserting it and require `npos`. In `erase` I also compare the slot found with `expected_.at(name)`, so that a stale entry for the same name is not mistaken for the current one.

There is one more unchecked access on the same path. The callback that `position` uses reads `names_[slot]`, and a corrupted entry could carry a slot beyond the end of `names_`. Using `names_.at(slot)` turns that into an exception, which the test framework reports as a failure by default. For a working index nothing changes, because the helper appends the name before it passes its slot to the index.

I could make `erase_at` tolerate `npos` instead, but that would put a branch into the engine for a call that its contract rules out, and it would hide the lost name rather than report it. Running `check_all` after each of the 20000 random steps is another option, but it walks all names recorded so far, and that list grows with each insertion. Asserting in `insert` and `erase` costs one extra lookup per insertion and none per removal, and it catches the fault when the affected name is next used.

A fatal assertion only returns from the helper, so the calling loops have to stop as well. In the random test the `HasFatalFailure` check moves out of the thousand-step block and runs after every step. In the ordered family test, `ASSERT_NO_FATAL_FAILURE` wraps the calls in the loops, so one lost name does not produce a long series of follow-up failures.

The ordered test also gains a second half in which the removed names return. At first "item0" has slot 0. After 5000 insertions and the removal of the even numbers, inserting it again gives it slot 5000, and "item2" gets 5001. Because the helper looks each name up before adding it, an entry left over from the removal fails in `insert` at the latest, before it can hide the new slot from a lookup.

Finally, I want a small case that checks after each single removal, so that a failure points at the removal that caused it. Forty names, "v0" to "v19" and "v00" to "v019", give pairs with equal homes beside neighbouring ones, so entries are pushed past their homes. Removing them with strides 1, 39, 7 and 13 covers forward, backward and scattered orders. None of these strides shares a factor with 40, so each pass removes every name exactly once. With so few names, the repeated full checks stay cheap.

@@ -19,19 +19,28 @@
     std::vector<std::string> names_;
 
     auto name_of() const {
-        return [this](std::uint32_t slot) -> std::string_view { return names_[slot]; };
+        // at(), since a broken index may hand over a slot that no name has.
+        return [this](std::uint32_t slot) -> std::string_view { return names_.at(slot); };
     }
 
 public:
+    // Adds a name that is not present. An entry left behind by an earlier
+    // removal of the name fails here, before a second one joins it.
     void insert(const std::string& name) {
+        ASSERT_EQ(index_.position(name, name_of()), kel_name_index::npos) << name << " is found before its insertion";
         const auto slot = static_cast<std::uint32_t>(names_.size());
         names_.push_back(name);
         index_.insert(name, slot);
         expected_[name] = slot;
     }
 
+    // Removes a name that is present. A name the index has lost fails here,
+    // since erase_at must not be given npos.
     void erase(const std::string& name) {
-        index_.erase_at(index_.position(name, name_of()));
+        const std::size_t position = index_.position(name, name_of());
+        ASSERT_NE(position, kel_name_index::npos) << name << " is missing, so it cannot be removed";
+        ASSERT_EQ(index_.slot_at(position), expected_.at(name)) << name << " is found at a stale slot";
+        index_.erase_at(position);
         expected_.erase(name);
     }
 
@@ -85,10 +94,9 @@
             index.erase(name);
         else
             index.insert(name);
-        if (step % 1000 == 0) {
-            index.check_all();
-            if (testing::Test::HasFatalFailure()) return;
-        }
+        if (step % 1000 == 0) index.check_all();
+        // Any step may find the index broken, not only those that check all names.
+        if (testing::Test::HasFatalFailure()) return;
     }
     index.check_all();
 }
@@ -96,9 +104,33 @@
 TEST(kelvar_index, a_family_inserted_in_order_is_found_after_removing_every_other_name) {
     // Guards removal inside long runs of consecutive homes, where later entries must move back past the hole.
     indexed_names index;
-    for (int i = 0; i < 5000; ++i) index.insert("item" + std::to_string(i));
-    for (int i = 0; i < 5000; i += 2) index.erase("item" + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(index.insert("item" + std::to_string(i)));
+    for (int i = 0; i < 5000; i += 2) ASSERT_NO_FATAL_FAILURE(index.erase("item" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(index.check_all());
+    // The removed names come back at new slots, which an entry left behind by a removal could hide.
+    for (int i = 0; i < 5000; i += 2) ASSERT_NO_FATAL_FAILURE(index.insert("item" + std::to_string(i)));
     index.check_all();
+}
+
+TEST(kelvar_index, each_single_removal_among_crowded_homes_keeps_the_other_names) {
+    // Guards every removal by itself, so that a failure points at the one that lost a name or left it behind.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("v" + std::to_string(i));
+        names.push_back("v0" + std::to_string(i));
+    }
+    // Forwards, backwards and scattered: no stride shares a factor with the
+    // 40 names, so each pass removes every name once.
+    for (const std::size_t stride : {1u, 39u, 7u, 13u}) {
+        indexed_names index;
+        for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(index.insert(name));
+        ASSERT_NO_FATAL_FAILURE(index.check_all());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i * stride % names.size()];
+            ASSERT_NO_FATAL_FAILURE(index.erase(name)) << "stride " << stride;
+            ASSERT_NO_FATAL_FAILURE(index.check_all()) << "after removing " << name << ", stride " << stride;
+        }
+    }
 }
 
 TEST(kelvar_name_hash, names_that_differ_in_their_last_digit_are_neighbours) {
